Make the Windows credential store release what it holds through ownership instead of hand-placed cleanup. Today a read that runs out of memory while copying the stored blob skips the release, so the credential handed out by the system leaks. The write has the same style: the secret's buffer is wiped by a statement that must sit between saving the error code and building the error text. Cleanup should happen on any exit from a read or a write, exceptions included. Results, error texts and the stored credential format must stay as they are.

In read_impl, CredReadW allocates a credential and stores its address in found. The code then copies CredentialBlob into a std::string, calls CredFree, and passes the copy to wt::secret_from_blob. The release is an ordinary statement after the copy, so it runs only if the copy succeeds. std::string allocates for anything beyond its small internal buffer, and that allocation can throw std::bad_alloc. In that case control leaves the function before CredFree, and nothing else knows the pointer.

The write has no such leak today. Between creating blob and calling SecureZeroMemory there are only member assignments, CredWriteW and GetLastError, and none of them throws a C++ exception. What is awkward is the ordering by hand: the result goes into ok, the error code has to be saved into error before the wipe, and only then may the text be built. Any early return that someone later puts between those statements would skip the wipe. I want to remove that dependence on statement order along with the leak in the read, since both come from cleanup that no object owns.

For the read, a std::unique_ptr with a deleter that calls CredFree is enough. I could instead catch the exception around the copy, free the credential and rethrow, but that repeats the release on two paths and still relies on remembering it. With the owner in place the copy itself becomes unnecessary. wt::secret_from_blob takes a std::string_view and returns an owned std::string, so it can decode straight from the credential's memory. The owner is a local of read_impl, so it is destroyed only after the return value has been built, and the view stays valid for the whole call.

For the write, I put the encoded bytes into a small class, SecretBlob, whose destructor does the SecureZeroMemory. CREDENTIALW holds a bare pointer and a size, so the class gets one member function that sets both fields together. Copying is deleted, because the structure points into this particular object's buffer and a copy would have no connection to it. Holding the target name, the user name and the comment in the same class would also work, but those are plain strings that already clean up after themselves, so they can remain locals.

The error code needs care, because GetLastError is only meaningful until another call overwrites it. In the new write, a failed CredWriteW leads directly to last_error_text(), which reads the code as its first action. The blob's destructor runs afterwards, when the return value already exists, so the wipe cannot disturb the code. That makes the separate error variable unnecessary, and the write reports failures in the same form as the read.

Take a stored secret of 100 ASCII characters, which is 200 bytes of UTF-16. Under the present lines those 200 bytes are copied to a fresh std::string, and if that allocation throws, the credential is never freed. Under the new lines the view covers the same 200 bytes without allocating. If the decoding inside wt::secret_from_blob throws instead, unwinding destroys the owner and CredFree still runs. On the normal path the caller gets the same 100 characters either way.

Now take a read for an entry that does not exist. CredReadW returns FALSE and the function returns last_error_text() before any owner is created, exactly as it does now, so there is nothing to free. An empty secret gives a blob of size 0. The size field is then 0 as before, and SecureZeroMemory with a length of 0 does nothing.

Callers should notice no difference, since the type, target, comment, persistence and user name written to the credential are untouched. Existing tests for writing, reading back, replacing and reading a missing entry probably pin most of this already; I still have to check that they include a secret long enough to need an allocation. The failed allocation itself is hard to provoke against the real Credential Manager, so I rely on the ownership rules there and not on a dedicated test.

@@ -20,14 +20,40 @@
 
 std::string last_error_text() { return wt::credential_error_text(::GetLastError()); }
 
+// A credential that CredReadW allocated, given back with CredFree on every way out.
+struct CredentialFree {
+    void operator()(PCREDENTIALW credential) const { ::CredFree(credential); }
+};
+using OwnedCredential = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The encoded secret of a credential to be written. It must outlive the calls that use the credential, which
+// only points into it; for the same reason it is not copied.
+class SecretBlob {
+public:
+    explicit SecretBlob(std::string_view secret) : bytes_(wt::blob_from_secret(secret)) {}
+    SecretBlob(const SecretBlob&) = delete;
+    SecretBlob& operator=(const SecretBlob&) = delete;
+    // The secret's copy is not left behind in freed memory.
+    ~SecretBlob() { ::SecureZeroMemory(bytes_.data(), bytes_.size()); }
+
+    void attach_to(CREDENTIALW& credential) {
+        credential.CredentialBlobSize = static_cast<DWORD>(bytes_.size());
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(bytes_.data());
+    }
+
+private:
+    std::string bytes_;
+};
+
 class CredentialManagerStore final : public CredentialStore {
 protected:
     std::expected<std::string, std::string> read_impl(std::string_view service, std::string_view user) const override {
         const std::wstring target = wide(wt::credential_target(service, user));
-        PCREDENTIALW found = nullptr;
-        if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return std::unexpected(last_error_text());
-        const std::string blob(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
-        ::CredFree(found);
+        PCREDENTIALW allocated = nullptr;
+        if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &allocated)) return std::unexpected(last_error_text());
+        const OwnedCredential found(allocated);
+        // Decoded in place: `found` keeps the bytes until the result is made.
+        const std::string_view blob(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
         return wt::secret_from_blob(blob);
     }
 
@@ -36,20 +62,15 @@
         std::wstring target = wide(wt::credential_target(service, user));
         std::wstring user_name = wide(user);
         std::wstring comment = wide(wt::credential_comment);
-        std::string blob = wt::blob_from_secret(secret);
+        SecretBlob blob(secret);
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = target.data();
         credential.Comment = comment.data();
-        credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+        blob.attach_to(credential);
         credential.Persist = CRED_PERSIST_ENTERPRISE;
         credential.UserName = user_name.data();
-        const bool ok = ::CredWriteW(&credential, 0);
-        const DWORD error = ok ? 0 : ::GetLastError();
-        // The secret's copy is not left behind in freed memory.
-        ::SecureZeroMemory(blob.data(), blob.size());
-        if (!ok) return std::unexpected(wt::credential_error_text(error));
+        if (!::CredWriteW(&credential, 0)) return std::unexpected(last_error_text());
         return {};
     }
 
